When a player loses a level, the line in Stat.log gives only the player's name, the level and the play time. The points made in that level appear only for a finished level, and the score the player had reached appears in neither line. So the statistics cannot tell a narrow loss from a hopeless one, or show how far the player had got. The line for a lost level should also give the score made in that level and the player's total score at that moment. The line for a finished level should keep its present text.

`SavePlayerStat` writes one line to Stat.log and picks its text by `play_.Level.LevelDone`. Both variants share the player, the level number and the play time. Only the finished variant goes on with " Score in level " and the difference `game.Score - game.PrevScore`. The lost variant stops after the time, although the same `game` record with the same two scores is at hand. Nothing has to be computed elsewhere or passed in; the data is simply left out of one branch.

The two numbers answer different questions, so I want both. `game.Score - game.PrevScore` says how well the player did in the level that was lost, and it can be compared directly with the figure in a finished level's line. `game.Score` says where the player stood overall when the level was lost. For a finished level the total is less pressing, because play probably goes on and later lines carry on the story. I therefore leave that line exactly as it is, which also protects anything that already reads it.

Take player P1 on level 3, with `Score` 5400, `PrevScore` 5100 and 125000 ms of play. At present a loss gives "Player P1 lose level 3 in 2 min. 5 sec." and nothing more. With the new text it gives "Player P1 lose level 3 in 2 min. 5 sec. Score in level 300, total score 5400". The old text stays as the beginning of the new one, so a reader that looks for "lose level 3" still finds it, while one that compares the whole message has to expect the longer text.

With the same values and `LevelDone` set, the line is "Player P1 have finished level 3 in 2 min. 5 sec. Score in level 300", both now and afterwards. I keep the wording " Score in level " identical in the two lines on purpose, so that one search finds the level's points whatever the outcome. The total follows after a comma, so it cannot be mistaken for the level's points.

The smallest way to do this is to lengthen the second arm of the conditional expression inside the `WriteLog` call. That arm would then repeat the score difference from the first arm, and the call would become one long concatenation in which it is hard to see which piece belongs to which outcome. I prefer a few small functions local to this source file: one for the play time, one for the level's points, and one for each complete line. The call then only chooses between two named lines. They take the `TGame` record and the milliseconds as arguments, so they need no access to the engine's members and no declaration in the class.

The edge cases are mild. A level lost before any points are made gives "Score in level 0", which is true and worth recording. If `Score` were below `PrevScore`, the difference would be printed as a negative number, just as the finished line does today, and I see no reason to hide that in one line only. The play time is still clamped at zero by the existing `std::max` before it is formatted, and the minutes and seconds are split by the same arithmetic as before.

Failure handling does not change. The text is still built inside the `Guarded` step, so an exception while building it is reported under the same message, and `WriteLog` itself swallows I/O errors. The remaining adjustments are in the file's opening comment, which should mention the statistics line, a short comment on `SavePlayerStat`, and direct includes of `<cstdint>` and `<string>`, since the new functions use both by name.

A test should set the player name, the level, the two scores and a start time, call `SavePlayerStat` with `LevelDone` false, and check that the Stat.log line ends in "Score in level 300, total score 5400" for the values above. A second case with `LevelDone` true should pin the whole finished message, including the absence of a total. A third with equal scores should show "Score in level 0" beside a non-zero total, which proves that the two numbers are not swapped.

@@ -1,10 +1,40 @@
 // The end of a level on the game object's side: won (the celebration, whose end leaves the
 // level) or lost (the frame frozen under the game-over window), and the angry Pharaoh's drain
-// of the finish bar that loses it.
+// of the finish bar that loses it; and the line about the level in the statistics log.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/GameEngine.h"
 #include "core/KelException.h"
+
+namespace {
+
+// How long the level was played, for `ms` milliseconds of play.
+std::string PlayTimeText(int64_t ms) {
+    return " in " + std::to_string(ms / 60000) + " min. " + std::to_string((ms / 1000) % 60) +
+           " sec.";
+}
+
+// The points made in the current level alone.
+std::string LevelScoreText(const TGame& game) {
+    return " Score in level " + std::to_string(game.Score - game.PrevScore);
+}
+
+// The statistics line of a level won.
+std::string FinishedLevelLine(const TGame& game, int64_t ms) {
+    return "Player " + game.CurrentPlayerName + " have finished level " +
+           std::to_string(game.CurrentLevel) + PlayTimeText(ms) + LevelScoreText(game);
+}
+
+// The statistics line of a level lost: also the score the player had reached by then.
+std::string LostLevelLine(const TGame& game, int64_t ms) {
+    return "Player " + game.CurrentPlayerName + " lose level " +
+           std::to_string(game.CurrentLevel) + PlayTimeText(ms) + LevelScoreText(game) +
+           ", total score " + std::to_string(game.Score);
+}
+
+}  // namespace
 
 void TKelGameEngine::LevelComplete(uint32_t now) {
     Guarded("Exception error in TKelGameEngine.LevelComplete!", [&] {
@@ -59,20 +89,15 @@
     if (rules_.DrainBar(now, dt)) LoseLevel();
 }
 
+// One line in the statistics log: the player, the level, its play time and the score.
 void TKelGameEngine::SavePlayerStat() {
     Guarded("Exception error in TKelGameEngine.SavePlayerStat!", [this] {
         const TGame& game = play_.Game;
         // The level's play time without its pauses.
         const int64_t d =
             std::max<int64_t>(0, int64_t(currentTick_) - int64_t(game.LevelStartTime));
-        const std::string time = " in " + std::to_string(d / 60000) + " min. " +
-                                 std::to_string((d / 1000) % 60) + " sec.";
-        const std::string player = "Player " + game.CurrentPlayerName;
-        const std::string level = std::to_string(game.CurrentLevel);
-        log_.WriteLog(play_.Level.LevelDone
-                          ? player + " have finished level " + level + time + " Score in level " +
-                                std::to_string(game.Score - game.PrevScore)
-                          : player + " lose level " + level + time,
-                      "Stat.log");
+        log_.WriteLog(
+            play_.Level.LevelDone ? FinishedLevelLine(game, d) : LostLevelLine(game, d),
+            "Stat.log");
     });
 }
